A malformed layer can fill the log with repeated or blank lines. When a layer contains a tile number that no tileset owns, `GetIdList` writes the same assertion line again for each cell holding that number. When a layer has a width of 0 but a non-zero height, the debug dump writes one blank line per row after the heading. Either way, the useful messages are buried. Within one `GetIdList` call, such a number should be reported once, and a layer without columns should be dumped as its heading alone. The returned ids must stay as they are.

Two places turn a malformed layer into a long run of useless log lines. One is the conversion loop in `GetIdList`, and the other is the row output in `_Dump`. In both, the work is repeated once per cell or once per row, although the layer has only one thing wrong with it.

In `GetIdList`, the loop skips a cell only when its number is 0. Any other number goes to `tiledMap->FindTileset`, and a null result makes `local` 0, so the cell becomes 0. That result is right. However, the lookup writes an assertion line whenever it finds no tileset, and the existing comment about empty cells says as much: without the skip, there would be a line for each of them. A stray non-zero number gets no such protection, so a layer filled with one stray number produces as many identical lines as it has cells.

Take a map whose only tileset has `firstgid` 101, and a layer with the numbers 5, 5, 0, 5 and 103. Today the lookup runs for each of the three fives and finds nothing each time, so three assertion lines appear. The zero is skipped, and 103 has local id 2, which is stored as 3. The returned list is 0, 0, 0, 0, 3. What I want is that same list with a single assertion line about the number 5.

In `_Dump`, the guard compares `width * height` with the size of `data` and skips the rows when the layer claims more cells than it holds. A layer with width 0 passes this check whatever its height is, because the product is 0. With width 0, height 500 and no data, the comparison is 0 > 0, which is false. The loop over `y` then runs 500 times, and each row text is empty. The reader only rejects negative sizes, so a width of 0 is a legal input here.

For the id conversion, I remember the numbers that turned out to have no tileset and answer 0 for them directly when they come up again. An `std::unordered_set<int>` is enough, because the only fact worth keeping is that the lookup failed. Numbers that do have a tileset still go through `FindTileset`, which already remembers its successful answers, so keeping those a second time would add nothing.

The set lives for one `GetIdList` call. I considered keeping it for the lifetime of the loaded map, but that would need a new member in the class, and it could hide the problem from somebody who queries the layer later or who adds a tileset in between. With a set per call, a second query looks the number up afresh and reports it again if it still has no owner. That seems the right balance between a flooded log and a silent one.

Another option is to test in advance whether any tileset could own the number and to skip the lookup entirely when none can. That would duplicate the ownership rule that belongs to `FindTileset`, and it would also drop the first assertion line, which is the one worth having. Letting the lookup decide and only avoiding the repeats keeps the rule in one place.

I move the conversion of a single number into a helper that takes the map, the number and the set. The loop in `GetIdList` then only walks the copied list. The helper returns early for 0 and for a number already known to have no owner, and it records a number when the lookup returns null. For an owned number it computes the 64-bit local id plus one and applies the same range check as before, so a value below 1 or above the largest `int` still becomes 0. Since `GetIdList` is const, it passes `*tiledMap`, which is still a non-const reference because constness does not pass through the `unique_ptr`.

For the dump, a small predicate decides whether a layer has rows worth printing. It answers false when the width or the height is not positive, and otherwise makes the same comparison of cell count and data size as today, still in 64 bits. For the layer of width 0 and height 500, `_Dump` now continues after the heading. A 4 by 3 layer with 12 numbers passes as it does now, and a 4 by 3 layer with only 10 numbers still keeps its heading and gets no rows. A height of 0 printed no rows before either, so that part of the check changes nothing that a reader of the log would see.

I leave the heading line as it is. It prints the size of the map rather than that of the layer, which may look odd next to a layer without columns, but changing this text would alter the dump of every ordinary map whose layer sizes differ from the header. It would also go beyond the problem at hand.

Callers should notice nothing except the shorter log. The existing expectation for the "deco" layer, which starts with 3 and ends with 2 with zeros between them, follows from the same arithmetic as before. The benchmark calls `GetIdList` on a layer it parses, and for a layer without stray numbers the only extra work is a membership check on an empty set for each non-empty cell. I expect that to be small next to the tileset lookup, though I have not measured it.

Tests should pin down both the results and the number of lines. With a sink that collects messages, the list from the example must give 0, 0, 0, 0, 3 and exactly one assertion line, while two different stray numbers must give one line each. A second call on the same object should report them again. For the dump, with debug output enabled, a layer of width 0 and height 500 should produce its heading and no blank lines, and a well-formed layer should still print one line per row.

@@ -3,12 +3,15 @@
  * resolved to text through a source shared by the whole program, and both load calls then meet in
  * the same parse. The parse works on a separate map that replaces the held one only when it
  * succeeds. The queries go through the held map's own lookup, so an unknown layer name writes an
- * assertion line and yields an empty or zero answer.
+ * assertion line and yields an empty or zero answer. A malformed layer does not flood the log: one
+ * without columns is dumped as its heading alone, and a tile number that no tileset owns is looked
+ * up, and so reported, once per GetIdList call however many cells hold it.
  */
 #include "framework/data/tiled/TiledData.h"
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/core/format/StringFormat.h"
@@ -24,6 +27,42 @@
 {
     static TiledData::TextSource source;
     return source;
+}
+
+// Tells whether the dump can print the layer row by row.
+bool HasPrintableRows(const Layer& layer)
+{
+    // Without columns each row would be an empty line, however many rows the layer claims. The cell
+    // count below cannot catch this, because it is 0 and fits any data.
+    if (layer.width <= 0 || layer.height <= 0) {
+        return false;
+    }
+    // The size comes from the layer itself, so a map header that claims more than the layer holds
+    // cannot make the dump read past its data. A 4 by 3 layer holding only 10 numbers is refused.
+    const std::int64_t cellCount = static_cast<std::int64_t>(layer.width) * layer.height;
+    return cellCount <= static_cast<std::int64_t>(layer.data.size());
+}
+
+// Turns one tile number into its 1-based local id, or 0 when it has none. Numbers found to have no
+// tileset are collected in `unownedIds`, so that passing the same set again for the next cell does
+// not repeat the failed lookup and its assertion line.
+int ToOneBasedId(TiledMap& map, int id, std::unordered_set<int>& unownedIds)
+{
+    // Empty cells are answered first, since looking up 0 would normally find no tileset and write
+    // an assertion line for each of them.
+    if (id == 0 || unownedIds.contains(id)) {
+        return 0;
+    }
+    // This fills the map's number-to-tileset cache.
+    const Tileset* tileset = map.FindTileset(id);
+    if (tileset == nullptr) {
+        unownedIds.insert(id);
+        return 0;
+    }
+    // With `firstgid` 101, number 103 has local id 2 and is stored as 3. The sum stays in 64 bits
+    // until the next line has checked its range.
+    const std::int64_t local = tileset->LocalId(id) + 1;
+    return local > 0 && local <= std::numeric_limits<int>::max() ? static_cast<int>(local) : 0;
 }
 
 } // namespace
@@ -71,10 +110,8 @@
             "Layer[{0}] size({1}, {2}) --------------", name, tiledMap->width, tiledMap->height));
         // The names come from the same insertions that filled `layerList`, so at() finds each one.
         const Layer* layer = tiledMap->layerList.at(name).get();
-        // Rows come from the layer itself, so a map header that claims more
-        // than the layer holds cannot make the dump read past its data.
-        if (static_cast<std::int64_t>(layer->width) * layer->height > static_cast<std::int64_t>(layer->data.size())) {
-            // A 4 by 3 layer holding only 10 numbers keeps its heading line but gets no rows.
+        // Such a layer keeps its heading line but gets no rows.
+        if (!HasPrintableRows(*layer)) {
             continue;
         }
         for (int y = 0; y < layer->height; ++y) {
@@ -103,19 +140,12 @@
 std::vector<int> TiledData::GetIdList(const std::string& layerName) const
 {
     std::vector<int> ids = GetSilialIdList(layerName);
+    // Kept for this call only, so a later call reports the same stray numbers again.
+    std::unordered_set<int> unownedIds;
     for (int& id : ids) {
-        // Empty cells are skipped first, since looking up 0 would normally find no tileset and
-        // write an assertion line for each of them.
-        if (id == 0) {
-            continue;
-        }
-        // This fills the map's number-to-tileset cache even though the method is const, because
-        // constness does not pass through the unique_ptr.
-        const Tileset* tileset = tiledMap->FindTileset(id);
-        // With `firstgid` 101, number 103 has local id 2 and is stored as 3. The sum stays in 64
-        // bits until the next line has checked its range.
-        const std::int64_t local = tileset != nullptr ? tileset->LocalId(id) + 1 : 0;
-        id = local > 0 && local <= std::numeric_limits<int>::max() ? static_cast<int>(local) : 0;
+        // The map can be passed as non-const even though the method is const, because constness
+        // does not pass through the unique_ptr.
+        id = ToOneBasedId(*tiledMap, id, unownedIds);
     }
     return ids;
 }
